When something fails in the drawing window, the user often learns too little. A failed save gives a reason but does not say which file was not written. Text refused at a point prompt vanishes from the command line, leaving only the refusal. An error from a typed command is not shown in the window's language. An error while one of the host's pending commands is finishing is not handled in the window at all. Failed saves should name the file, refused point input should stay readable in the history, and command errors should appear there in the user's language without leaving the host busy.

The drawing window handles failures in several places, and each does it differently. `OpenFile` names the file, gives the reason through `ShownText` and says which drawing stays open. `SaveTo` passes only the reason to `QMessageBox::warning`. `RunTyped` echoes `error.what()` without `ShownText`, so a message from the host stays in English even when the window is Persian. `RunHostCommands` calls `host_->RunPendingCommand()` with no handler around it.

The last case is the most serious. The program starts `RunHostCommands` from a zero-delay `QTimer::singleShot`, so an exception from `RunPendingCommand` would travel into Qt's event loop, which does not support exceptions passing through it. Even if something caught it further out, the calls to `view_->DrawingChanged()` and `EndUndoStep()` after the loop would be skipped, and the picture and the undo history would miss whatever the command had already changed. I therefore want the error caught here, written to the history, and followed by the same closing work as after a successful command.

The position of the `try` matters. Inside the loop, a command that stays pending after it fails would be run again and could print the same error up to 100 times, because `guard` is the only other limit. With the `try` around the loop, the first error ends it. I also set `host_->pendingCommand` to `sim::HostCommand::None` in the handler. I don't know whether `RunPendingCommand` clears that field before it fails. If it does not, the host would remain busy, later calls would probably be refused, and `EndUndoStep` would probably decline to close the step. If it does, the assignment changes nothing.

For the save failure I considered a sentence like the one in `OpenFile`. A new `tr` text needs a Persian translation that lives outside this code, and until it existed a Persian window would show an English sentence above a Persian reason. Keeping the reason as the main text and putting the path in the box's informative text avoids that, because it adds no words to translate. The path goes through `ShownName`, so its leading slash stays in place in a right-to-left window. The reason may sometimes mention the path already, but a harmless repetition is better than leaving the user to guess.

Take a save to `/plans/site.dxf` that fails with the message `Permission denied`. At present the box contains only that message, translated if `ShownText` knows it. Afterwards it contains the same message with `/plans/site.dxf` below it. `SaveTo` still returns false, and the assignment of the drawing's path still comes after the handler, so a failed save does not rename the drawing.

At a point prompt, the accepted branches echo what was entered, but the refusing branch does not. If the user types `qq` and it is neither a point nor a keyword of the prompt, the history today gets only "Point or option keyword required." It will get `qq` and then that line. I echo `typed` rather than `text`, because `text` may have had its digits converted and the user should recognise exactly what was entered. The refusal remains the last line, and the question stays open because this branch still does not call `Answer`.

Three of these handlers need the same conversion from an exception to text in the window's language, and `OpenFile` already performs it. A small function in the anonymous namespace keeps the four from drifting apart again. `OpenFile` shows exactly the same message as before. In `RunTyped`, a message that `ShownText` does not know still appears unchanged, so only known messages read differently.

Tests should check that a save into a missing folder shows a box whose informative text contains the path, and that the drawing keeps its old name. Another should answer a point question with `qq` and then with a valid point, expecting `qq` in the history just before the refusal. For a pending command that throws, a test should call `RunHostCommands` and expect no exception, one error line in the history and a host that is no longer busy. That last test needs an operator that throws when asked, which `SetUser` should make possible.

@@ -69,6 +69,11 @@
             return false;
     }
     return true;
+}
+
+// Why something failed, in the window's language: the lower layers raise their errors in English.
+QString FailureReason(const std::exception& error) {
+    return ShownText(QString::fromUtf8(error.what()));
 }
 
 bool IsEnter(const QKeyEvent& key) {
@@ -256,7 +261,12 @@
     try {
         dxf::SaveDxf(drawing(), std::filesystem::path(path.toStdU16String()));
     } catch (const std::exception& error) {
-        QMessageBox::warning(this, "Navisaz", ShownText(QString::fromUtf8(error.what())));
+        // Below the reason stands the file that was not written: the user may have come here from
+        // the question about unsaved changes, without having seen a path.
+        QMessageBox failed(QMessageBox::Warning, "Navisaz", FailureReason(error), QMessageBox::Ok,
+                           this);
+        failed.setInformativeText(ShownName(path));
+        failed.exec();
         return false;
     }
     drawing().path = path.toStdU16String();
@@ -302,8 +312,7 @@
         QMessageBox::warning(
             this, "Navisaz",
             Filled(tr("The drawing %1 cannot be opened.\n\n%2\n\n%3 stays open."),
-                   {QFileInfo(path).fileName(), ShownText(QString::fromUtf8(error.what())),
-                    ToQString(drawing().name)}));
+                   {QFileInfo(path).fileName(), FailureReason(error), ToQString(drawing().name)}));
     }
 }
 
@@ -630,6 +639,8 @@
                 Echo(text);
                 Answer();
             } else {
+                // The command line is empty again: the history keeps what was refused.
+                Echo(typed);
                 Echo(tr("Point or option keyword required."));
             }
             return;
@@ -718,15 +729,23 @@
     try {
         host_->TypeCommand(drawing(), text.toStdU16String() + u"\r");
     } catch (const std::exception& error) {
-        Echo(QString::fromUtf8(error.what()));
+        Echo(FailureReason(error));
     }
     RunHostCommands();
 }
 
 void DrawingWindow::RunHostCommands() {
     // The host's own commands (pl, h, a command waiting for answers) go on with the user here.
-    for (int guard = 0; guard < 100 && host_->Busy(); ++guard) {
-        host_->RunPendingCommand();
+    try {
+        for (int guard = 0; guard < 100 && host_->Busy(); ++guard) {
+            host_->RunPendingCommand();
+        }
+    } catch (const std::exception& error) {
+        // This runs from the event loop, which no exception may pass through. The command that
+        // failed is over: left pending, it would keep the host busy. What it changed before it
+        // failed is shown and can be undone, as after any other command.
+        host_->pendingCommand = sim::HostCommand::None;
+        Echo(FailureReason(error));
     }
     view_->DrawingChanged();
     // A command of the program has ended here (or one typed at the host's command line): what it
